On the "Your Music" screen, a music file picked with Browse is heard at once while the screen reads and analyses it. When the player instead opens the track list and locates the moved music of a stored entry, the chosen file is prepared in silence, and a preview already running for another file is left playing. The player cannot tell by ear whether the right file was found. A located file that the screen accepts should be previewed straight away, as a browsed one is, and a refused file should start no preview. Browse, Listen and Play should behave as they do now.

There are two ways to hand a music file to this screen, and they treat the ear differently. The Browse handler asks for the preview player, plays the picked path and then calls `pickFile`. The `onLocate` callback in `openTrackList` opens the same kind of file browser, but its pick callback only calls `tracks.locateTrack(path)` and discards the result. Nothing there touches the preview player, so the located file makes no sound while it is prepared.

The silence matters more here than it does in Browse. A player who locates a track is looking for one particular recording whose file has moved, and a folder can hold several versions with similar names. Hearing the file is the quickest way to confirm the choice. If a preview of an earlier pick is still sounding, the present code also leaves it running, so the player hears one file while the screen prepares another.

The cause is where the lookup lives. `preview` is a lambda local to the building function, made just before the Browse handler, and `openTrackList` is a separate function that has no access to it. I could pass the lambda in as a `std::function` parameter, but the lookup needs only the scene, which `openTrackList` already receives. So I turn it into a small function, `findPreview`, in the anonymous namespace, and let Browse, Listen, Play and the locate callback share it. Keeping the lambda beside a second copy of the lookup would leave the object name "Preview" searched for in two places.

The lookup still has to happen when the file is picked. The handlers are gathered before the preview object exists, and a pointer taken at that time would be null. `findPreview` therefore keeps the existing contract: it returns null when the object or its component is missing, and each caller tests the result. In the locate callback a missing player means that the track is prepared without sound, exactly as today.

For a located file I call `locateTrack` first and play only if its `Status` is ok. Browse does it the other way round and plays whatever the outcome of `pickFile`, and I leave that order alone. In the locate case a refusal means that the entry is not replaced, so a preview would suggest a success that did not happen. Calling `locateTrack` first should not delay the sound noticeably, because `pickFile` decodes on a worker and `locateTrack` probably goes through the same path; that is worth checking. The result of `play` is still discarded, because a file that the preview cannot play may nevertheless be prepared by the screen.

Take a stored entry whose music now sits at `/music/moved/song.ogg`. Under the present lines, picking that path calls `locateTrack("/music/moved/song.ogg")` and does nothing else. Under the new lines the same call is made, and when it returns an ok status, `play("/music/moved/song.ogg")` follows. If the path is refused, for example because it names a folder, the callback returns after `locateTrack` and `play` is not called. A preview that was already running is not touched in that refused case, which matches what happens now.

The new preview needs no extra stopping logic. Listen and Play both stop the preview player before they start the track, and they do so whichever file it is playing, so a located file's preview gives way to them like a browsed one. The lifetimes are also sound: the pick callback holds references to the scene and to the screen, and the preview player is looked up afresh instead of being kept. The comment above `onLocate` says that the result of `locateTrack` is dropped, so it has to change with the behaviour.

A test should build the scene, open the list with a chosen entry, locate a readable music file and check that the preview player reports `playing()`. A second case should locate a path that the screen refuses, with no preview running beforehand, and check that the player stays idle. It is also worth pinning that Browse still starts a preview, and that Listen and Play stop one begun by locating, since these handlers now share the lookup.

@@ -46,6 +46,14 @@
 
 using session::SceneNames;
 
+// The player that lets a chosen file be heard at once. It is looked up at each use, because the
+// handlers are made before its object is. Gives null when the object or its player is missing, so
+// callers test the result before using it.
+content::PreviewPlayer* findPreview(const platform::Scene& scene) {
+  const platform::Object* object = scene.find("Preview");
+  return object != nullptr ? object->getComponent<content::PreviewPlayer>() : nullptr;
+}
+
 // The track list over the menu, which sleeps meanwhile so that one panel takes the keys.
 void openTrackList(platform::Scene& scene, GameServices& services, platform::Object& ui,
                    content::CustomTracksScreen& tracks, const CustomTracksSceneData& data) {
@@ -68,12 +76,18 @@
   };
   panel.onClose = close;
   // The list goes and the menu wakes before the browser opens over it. The path picked there goes
-  // to locateTrack, whose result is dropped here. The extensions are copied into the callback, so
-  // it keeps no reference to the scene data.
+  // to locateTrack, and a file accepted there is heard at once, as one picked with Browse is. A
+  // refused file starts no preview, since the entry keeps its old music. The extensions are copied
+  // into the callback, so it keeps no reference to the scene data.
   panel.onLocate = [&scene, &services, &ui, &tracks, close, extensions = data.config.extensions] {
     close();
     openFileBrowserOver(scene, ui, services, extensions,
-                        [&tracks](const std::string& path) { (void)tracks.locateTrack(path); });
+                        [&scene, &tracks](const std::string& path) {
+                          if (!tracks.locateTrack(path)) return;
+                          // The track is prepared even when its preview cannot be played.
+                          if (content::PreviewPlayer* player = findPreview(scene))
+                            (void)player->play(path);
+                        });
   };
   ui.setActive(false);
 }
@@ -131,20 +145,15 @@
     };
   };
   // A picked file is heard at once while the screen reads and analyses it.
-  auto preview = [&scene]() -> content::PreviewPlayer* {
-    // Gives null when the object or its player is missing, so callers test the result before using
-    // it.
-    platform::Object* object = scene.find("Preview");
-    return object != nullptr ? object->getComponent<content::PreviewPlayer>() : nullptr;
-  };
-  actions.emplace("Browse", with([&scene, &services, data, preview](content::CustomTracksScreen& tracks) {
+  actions.emplace("Browse", with([&scene, &services, data](content::CustomTracksScreen& tracks) {
                     if (platform::Object* ui = scene.find("Interface"))
                       openFileBrowserOver(
                           scene, *ui, services, data->config.extensions,
-                          [&tracks, preview](const std::string& path) {
+                          [&scene, &tracks](const std::string& path) {
                             // The result of play is dropped on purpose of order as well: pickFile
                             // runs whether or not the preview could be played.
-                            if (content::PreviewPlayer* player = preview()) (void)player->play(path);
+                            if (content::PreviewPlayer* player = findPreview(scene))
+                              (void)player->play(path);
                             (void)tracks.pickFile(path);
                           },
                           // The whole folder shown, searched as `library add` searches one; a
@@ -165,8 +174,8 @@
                   }));
   // The picked file's preview is stopped first, so that it does not sound on top of what the
   // screen plays. Play does the same before it starts the track.
-  actions.emplace("Listen", with([preview](content::CustomTracksScreen& tracks) {
-                    if (content::PreviewPlayer* player = preview()) player->stop();
+  actions.emplace("Listen", with([&scene](content::CustomTracksScreen& tracks) {
+                    if (content::PreviewPlayer* player = findPreview(scene)) player->stop();
                     tracks.toggleListening();
                   }));
   actions.emplace("ToggleTempo",
@@ -176,8 +185,8 @@
   actions.emplace("Half", with([](content::CustomTracksScreen& tracks) { tracks.setTempoScale(0.5f); }));
   actions.emplace("Normal", with([](content::CustomTracksScreen& tracks) { tracks.setTempoScale(1); }));
   actions.emplace("Double", with([](content::CustomTracksScreen& tracks) { tracks.setTempoScale(2); }));
-  actions.emplace("Play", with([preview](content::CustomTracksScreen& tracks) {
-                    if (content::PreviewPlayer* player = preview()) player->stop();
+  actions.emplace("Play", with([&scene](content::CustomTracksScreen& tracks) {
+                    if (content::PreviewPlayer* player = findPreview(scene)) player->stop();
                     (void)tracks.playCustomTrack();
                   }));
   // The handlers are moved into the menu here, so a new action has to be added above this call.
